`runWorker` works out the worker's state key, identity path, journal path and handoff id as separate local strings, builds the credential path later inside the backend client's configuration, and passes the handoff id and journal path on to `runtimeConfig` as two adjacent string parameters. The compiler accepts those two in either order, and nothing shows that all these values must come from the same state key and runtime id. Please derive them together in one place and pass them on as one named unit. Paths, environment variables, failures and start-up order must stay as they are.

At the moment `runWorker` holds five strings that help to locate this run's state: `runtimeID`, `stateKey`, `identityPath`, `journalPath` and `handoffID`. Three paths come out of them, but only two are computed at that point. The third, the credential path, is computed later, as an argument expression inside the configuration handed to `workerhttp::Client::New`. To confirm that the three paths agree, I have to match `stateKey` and `runtimeID` across three separate statements.

Two of these values also have a second consumer. `journalPath` goes to the backend client and again to `runtimeConfig`, which uses it for `UpdateJournalPath` and, through `base::DirPath`, for `UpdateReceiptDir`. `handoffID` is an argument of `pollingCredentialPath` and also becomes `RuntimeHandoffID`. `runtimeConfig` receives them as its last two parameters, both `const std::string&`. If a caller swaps them, the code still compiles, and the worker would then register a file path as its handoff id and use the id as its journal path.

The cause is that the relationship between these strings is never written down. They are one group, derived from one state key and one runtime id, but the code treats them as loose locals. I want a small aggregate in the anonymous namespace, `runStateFiles`, with one field for the handoff id and one for each path. A function beside it, `resolveStateFiles`, fills it from the worker's name and the runtime id. The state key then becomes a detail of that function, because nothing outside the derivation needs it.

I considered only swapping or retyping the two parameters of `runtimeConfig`. That would address the mix-up but leave the derivation split between two places. I also considered moving the whole client configuration into a helper of its own. That would shorten `runWorker` further, but the token, URL and probe fields have no part in this problem, and they read well where they are. Grouping just the state values is the smallest step that solves both halves.

The one failure in the derivation is `pollingIdentityPath`, which `runWorker` currently unwraps with `TRY`. The new function has to return a `base::Result`, so I check the result explicitly and return `base::Fail(identityPath.error())`, leaving the error text untouched. `runWorker` then applies `TRY` to the whole group. The early return therefore still happens after `runtimeInfo()` and before the backend client is created, with the same error. I would rather write the check out than assume that `TRY` suits a function returning a `base::Result`, which would need checking in its definition.

I also keep the order of the calls. Today the identity path is resolved first, then the journal path, then the handoff variable is read, and the credential path comes last. The path functions probably only build text, but I see no reason to depend on that. In the new function the identity path is still resolved first. Designated initializers are evaluated in the order of the fields, so placing `JournalPath` before `CredentialPath` keeps those two calls in their present order as well. The handoff variable is read slightly earlier, before the journal path, and that changes no value.

As a first example, take a worker named `builder-1` with runtime id `r1`, handoff id `h7` and no `QUORBEL_WORKER_STATE_KEY`. The fallback makes the state key `builder-1`. The present code calls `pollingIdentityPath("builder-1", "r1")`, `workerStatePath("builder-1", "r1", "journal")` and `pollingCredentialPath("builder-1", "r1", "h7")`. The new code makes the same three calls with the same arguments, and `RuntimeHandoffID` is `h7` in both cases. If the variable is set to `shared`, that value replaces `builder-1` in all three calls, before and after alike.

One detail needs care: `runtime_id` must be read before `info` is moved into the runtime configuration. I keep that lookup in `runWorker`, as the argument of the new call, directly after `info` is created. The comment about the move stays there, reworded to cover resolving the whole group. The note about falling back to the worker's name moves into the new function, next to the `env` call it explains.

The remaining changes follow from the grouping. The backend client takes its three paths from the fields, and `runtimeConfig` takes the group as a single parameter in place of the two strings. Both helpers are local to this source file and `runWorker` keeps its signature, so the dispatcher that calls it for the `run` subcommand is unaffected. The group is a `const` local, so the client and the runtime read the same journal path and cannot drift apart.

This is a pure restructuring, so the existing tests should pass as they stand. If I were to pin something down, it would be at the level of `runWorker`: with a fixed state key, runtime id and handoff id, the identity, credential and journal files appear at the same paths as today, and the registration carries that handoff id. A second case would make the identity path fail to resolve and check that the error comes back unwrapped. The helper itself has internal linkage, and I would not expose it just to test it.

@@ -115,9 +115,32 @@
   return {std::move(models), std::move(catalogs)};
 }
 
+// Where this run keeps its state, with the handoff id that both the credential path and the
+// registration carry.
+struct runStateFiles {
+  std::string HandoffID;
+  std::string IdentityPath;
+  std::string JournalPath;
+  std::string CredentialPath;
+};
+
+// Derives every state path from the same state key and runtime id, so the files of one run belong
+// together. Fails only as pollingIdentityPath does.
+base::Result<runStateFiles> resolveStateFiles(const std::string& workerName,
+                                              const std::string& runtimeID) {
+  // Without the variable, state files are keyed by the worker's name.
+  const std::string stateKey = env("QUORBEL_WORKER_STATE_KEY", workerName);
+  auto identityPath = pollingIdentityPath(stateKey, runtimeID);
+  if (!identityPath) return base::Fail(identityPath.error());
+  const std::string handoffID = exactEnv("QUORBEL_RUNTIME_HANDOFF_ID");
+  return runStateFiles{.HandoffID = handoffID,
+                       .IdentityPath = *identityPath,
+                       .JournalPath = workerStatePath(stateKey, runtimeID, "journal"),
+                       .CredentialPath = pollingCredentialPath(stateKey, runtimeID, handoffID)};
+}
+
 workerapp::Config runtimeConfig(const runFlags& flags, RuntimeInfo info, ModelLists models,
-                                ModelCatalogs catalogs, const std::string& handoffID,
-                                const std::string& journalPath) {
+                                ModelCatalogs catalogs, const runStateFiles& files) {
   // Supplies the machine id and the boot id digest for registration.
   machineid::Resolved machine = machineid::Resolve();
   // The worker's root is also its only served directory, and update receipts go in the journal's
@@ -130,13 +153,13 @@
           .ModelCatalogs = std::move(catalogs),
           .RuntimeInfo = std::move(info),
           .CLIVersion = kVersion,
-          .RuntimeHandoffID = handoffID,
+          .RuntimeHandoffID = files.HandoffID,
           .WorkerID = exactEnv("QUORBEL_REGISTERED_WORKER_ID"),
           .MachineID = machine.MachineID,
           .KernelBootID = machine.BootIDDigest,
           .PollInterval = flags.PollInterval,
-          .UpdateReceiptDir = base::DirPath(journalPath),
-          .UpdateJournalPath = journalPath};
+          .UpdateReceiptDir = base::DirPath(files.JournalPath),
+          .UpdateJournalPath = files.JournalPath};
 }
 
 }  // namespace
@@ -165,13 +188,8 @@
   });
 
   RuntimeInfo info = runtimeInfo();
-  // Read before info is moved into the runtime config.
-  const std::string runtimeID = info["runtime_id"];
-  // Without the variable, state files are keyed by the worker's name.
-  const std::string stateKey = env("QUORBEL_WORKER_STATE_KEY", flags.Name);
-  std::string identityPath = TRY(pollingIdentityPath(stateKey, runtimeID));
-  std::string journalPath = workerStatePath(stateKey, runtimeID, "journal");
-  const std::string handoffID = exactEnv("QUORBEL_RUNTIME_HANDOFF_ID");
+  // Resolved before info, which holds the runtime id, is moved into the runtime config.
+  const runStateFiles files = TRY(resolveStateFiles(flags.Name, info["runtime_id"]));
 
   // Built before the runtime, which is given *backend and keeps using it until the runtime is
   // reset.
@@ -180,9 +198,9 @@
       .Token = flags.Token,
       .WriteToken = persistRuntimeToken,
       .RuntimeCapability = exactEnv("QUORBEL_RUNTIME_MANAGER_CAPABILITY"),
-      .IdentityPath = identityPath,
-      .CredentialPath = pollingCredentialPath(stateKey, runtimeID, handoffID),
-      .JournalPath = journalPath,
+      .IdentityPath = files.IdentityPath,
+      .CredentialPath = files.CredentialPath,
+      .JournalPath = files.JournalPath,
       .LoginProbe = nativeagent::ProbeProfileAuth,
       .ReportsProbe = nativeagent::ProbeAgentProfileReports,
   }));
@@ -199,7 +217,7 @@
   std::shared_ptr<workercore::AgentFactory> agents = std::make_shared<nativeagent::Factory>(
       nativeagent::New(agentConfig(*executable, flags.BackendURL)));
   workerapp::Config config = runtimeConfig(flags, std::move(info), std::move(models),
-                                           std::move(catalogs), handoffID, journalPath);
+                                           std::move(catalogs), files);
   // The guard wraps the finished factory, so every agent the runtime creates goes through the
   // ownership manifest.
   if (ownership) agents = std::make_shared<ownershipGuardedAgents>(agents, ownership);
